The core benchmarks save and write pages with only the style sheet on, so nothing times link icons. Icons can be thousands of bytes per slot in both the settings file and the page, and their cost to a start, a close and a page write goes unseen. We want those three costs measured with an icon in every slot, at several image sizes, each beside a plain read, rewrite or write of equal size. The existing page baseline should also follow the real page's size instead of a fixed 2200 bytes. Existing benchmark names stay.

The settings file and the page both carry more than the record these benchmarks fill. `PageState` holds the style-sheet flag, a new-tab flag, a favicons flag and an icon for each slot. The present benchmarks pass `{.style_sheet = true}` wherever a state is needed, both in `SharedProfile` and in the calls they time. The other flags stay off and every icon is empty.

That matters because an icon is the largest thing a typical slot can hold. It is a base64 "data:" URI, and string reads of the settings file stop at 4095 bytes, so a single icon may run to about 4 KB. A typical URL or name in these benchmarks is a few dozen bytes. With thirteen slots, icons can outweigh everything else the program stores.

An example shows the scale. A 3000-byte image becomes 4000 base64 characters, and the prefix `data:image/png;base64,` adds 22, which makes 4022 bytes. Thirteen of those are 52286 bytes. Under the present lines the page benchmark writes no icon at all, and its baseline writes exactly 2200 bytes. With icons on, the page should hold those 52286 bytes on top of its ordinary markup, and the baseline has to grow with it.

A 300-byte image is the small end. It gives 400 base64 characters and a URI of 422 bytes, so thirteen slots add 5486 bytes. Even that is more than twice the 2200 bytes of the present page baseline, so a baseline of fixed size is useless for comparison as soon as icons appear.

The fixed number is also fragile without icons. Nothing ties 2200 to what `WriteDeskPage` really produces, so a change to the page text would quietly leave the baseline behind. I therefore write one real page first, take its size from the file system, and use that many bytes for the plain write. The icon-free baseline then follows the page too. Its figure may shift slightly if the page is not exactly 2200 bytes today, and that shift is a correction.

I keep the existing benchmarks under their names and with their arguments. Adding a second argument for the icon size would be shorter, but it would change every reported name and break comparison with saved results. Separate benchmarks with an `_Icons` suffix leave the old series intact, and their argument is the image size in bytes.

For the settings file, `SharedProfile` gains a state parameter that defaults to the style sheet alone, so its present callers get the same file as before. The icon benchmarks ask for zero bytes of foreign entries. The other program's section shrinks to its header line, and the file is mostly the program's own sections. Otherwise 130 KB of unrelated lines would hide much of the difference between small and large icons.

Because `bytes` no longer describes the whole file in that case, the comment above `SharedProfile` has to say that it is the size of the first section. With zero, the loop that adds entries does not run at all, since the text already holds the section header.

The image sizes are 300, 1200 and 3000 bytes. All three are multiples of 3, so the base64 text comes out in whole groups of four characters without padding. The largest URI, 4022 bytes, stays below the 4095-byte limit on string reads. A larger image could be cut off on reading, and then it would no longer be an icon the program keeps.

There is one way these benchmarks could mislead without failing. The program accepts only base64 URIs of bitmap images, so an icon it refuses would be dropped on reading, and the load benchmark would time something cheaper than it claims. Before its loop, the load benchmark therefore reads the settings once and compares the state with the one written. On a mismatch it calls `SkipWithError`, and the loop does not run. The rewrite, save and page benchmarks use the same icon sizes, so one check covers the inputs of all of them.

The close needs one more detail to be realistic. `WriteAllGroups` takes the added keys that the file held when it was read, and it uses them to decide whether a key that has nothing to keep is still written. The icon save reads these keys from the profile before timing starts and passes them along with the state. The font size alternates between 5 and 6, as in the existing save, so that each write has a real change to make.

The comment on the on-disk save begins with "The same", which refers to the benchmark just above it. With the icon save placed in between, that wording would point at the wrong one, so it has to say outright that this close has no icons. The on-disk case itself keeps its inputs. An icon variant there would mostly repeat the flush cost, and I leave it out.

For the page, the with-icons and without-icons cases differ only in their options, so both go through one function that copies the record, opens the page, writes it and closes it. The record is still copied on every pass, because writing the page may fill empty names. The options are now copied into the page inputs on every pass too. Without icons that means thirteen empty strings, which is negligible beside a file replacement. With icons the copy is real work, and the window or command line probably does the same when it gathers its inputs.

There are no assertions to add beyond the check of the state read back. What should be confirmed on a run is that the three load cases are not skipped, and that the time of the icon page and its baseline both grow with the image size. If the page time stayed flat while the image grew, the icons would not be reaching the page.

@@ -1,7 +1,7 @@
 // Core costs: what a start reads of the settings file, what a close writes,
-// writing the page. Baselines measured in the same run: a plain read and a
-// plain rewrite of the same settings file, and a plain write of the page's
-// size.
+// writing the page, each without and with link icons. Baselines measured in
+// the same run: a plain read and a plain rewrite of the same settings file,
+// and a plain write of the page's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using orlenta::PageState;
 using orlenta::SettingsRecord;
 
 // Every key set, every string value 4095 bytes long.
@@ -47,6 +48,19 @@
   return record;
 }
 
+// The style sheet on, and no icons.
+PageState TypicalState() { return {.style_sheet = true}; }
+
+// Every flag on and an icon in every slot, each the "data:" URI of an image of
+// `image_bytes` bytes: a multiple of 3, so that the base64 needs no padding.
+PageState IconState(std::int64_t image_bytes) {
+  PageState state = TypicalState();
+  state.new_tab = true;
+  state.favicons = true;
+  state.icons.fill("data:image/png;base64," + std::string(image_bytes / 3 * 4, 'A'));
+  return state;
+}
+
 // A scratch folder under `parent`: /dev/shm takes the disk flush out of the
 // figures, the build folder puts it in.
 class ScratchFolder {
@@ -89,9 +103,10 @@
   std::fclose(file);
 }
 
-// A settings file of about `bytes` bytes whose first section is another
-// program's, before the program's own five sections with typical values.
-platform::ProfileFile SharedProfile(const ScratchFolder& folder, std::size_t bytes) {
+// A settings file whose first section is another program's, of about `bytes`
+// bytes, before the program's own sections with typical values and `state`.
+platform::ProfileFile SharedProfile(const ScratchFolder& folder, std::size_t bytes,
+                                    const PageState& state = TypicalState()) {
   const std::string path = folder.File("shared.ini");
   std::string text = "[ANOTHER PROGRAM]\r\n";
   for (int line = 0; text.size() < bytes; ++line) {
@@ -100,7 +115,7 @@
   }
   WriteWhole(path, text);
   platform::ProfileFile profile(path);
-  (void)orlenta::WriteAllGroups(profile, TypicalRecord(), {.style_sheet = true});
+  (void)orlenta::WriteAllGroups(profile, TypicalRecord(), state);
   (void)orlenta::WriteFontFace(profile, "ＭＳ 明朝");
   return profile;
 }
@@ -127,6 +142,34 @@
 }
 BENCHMARK(BM_LoadSettings)->Apply(SettingsSizes);
 
+// Images of 300, 1200 and 3000 bytes. The largest makes a URI of 4022 bytes,
+// just short of where string reads of the settings file stop.
+void IconSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t bytes : {300, 1'200, 3'000}) benchmark->Arg(bytes);
+}
+
+// The same two with icons, in a file of little but the program's own sections.
+void BM_BaselineReadSettingsFile_Icons(benchmark::State& state) {
+  ScratchFolder folder(MemoryBackedParent());
+  const platform::ProfileFile profile = SharedProfile(folder, 0, IconState(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(profile.path()));
+}
+BENCHMARK(BM_BaselineReadSettingsFile_Icons)->Apply(IconSizes);
+
+void BM_LoadSettings_Icons(benchmark::State& state) {
+  ScratchFolder folder(MemoryBackedParent());
+  const PageState written = IconState(state.range(0));
+  const platform::ProfileFile profile = SharedProfile(folder, 0, written);
+  // A refused icon would be dropped, and the figure would be of a lighter load.
+  if (orlenta::ReadStoredSettings(profile, "/home/u/").state != written) {
+    state.SkipWithError("the settings file does not give its icons back");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orlenta::ReadStoredSettings(profile, "/home/u/"));
+  }
+}
+BENCHMARK(BM_LoadSettings_Icons)->Apply(IconSizes);
+
 // A plain rewrite: the file read and written back whole, in place.
 void BM_BaselineRewriteSettingsFile(benchmark::State& state) {
   ScratchFolder folder(MemoryBackedParent());
@@ -147,7 +190,29 @@
 }
 BENCHMARK(BM_SaveAtClose)->Apply(SettingsSizes);
 
-// The same on the build folder's disk, flushes and all.
+// The plain rewrite and the close with icons.
+void BM_BaselineRewriteSettingsFile_Icons(benchmark::State& state) {
+  ScratchFolder folder(MemoryBackedParent());
+  const platform::ProfileFile profile = SharedProfile(folder, 0, IconState(state.range(0)));
+  for (auto _ : state) WriteWhole(profile.path(), ReadWhole(profile.path()));
+}
+BENCHMARK(BM_BaselineRewriteSettingsFile_Icons)->Apply(IconSizes);
+
+void BM_SaveAtClose_Icons(benchmark::State& state) {
+  ScratchFolder folder(MemoryBackedParent());
+  const PageState icons = IconState(state.range(0));
+  const platform::ProfileFile profile = SharedProfile(folder, 0, icons);
+  const orlenta::AddedKeys stored_keys =
+      orlenta::ReadStoredSettings(profile, "/home/u/").added_keys;
+  SettingsRecord record = TypicalRecord();
+  for (auto _ : state) {
+    record.font_size = record.font_size == 5 ? 6 : 5;
+    benchmark::DoNotOptimize(orlenta::WriteAllGroups(profile, record, icons, stored_keys));
+  }
+}
+BENCHMARK(BM_SaveAtClose_Icons)->Apply(IconSizes);
+
+// A close without icons on the build folder's disk, flushes and all.
 void BM_SaveAtClose_OnDisk(benchmark::State& state) {
   ScratchFolder folder(std::filesystem::current_path());
   const platform::ProfileFile profile = FullProfile(folder);
@@ -159,30 +224,47 @@
 }
 BENCHMARK(BM_SaveAtClose_OnDisk);
 
+// One whole page, in place of the one before it.
+void WritePage(const ScratchFolder& folder, const SettingsRecord& typical,
+               const PageState& options) {
+  SettingsRecord record = typical;
+  CStdioFile page = orlenta::OpenDeskPage(folder.Folder());
+  orlenta::WriteDeskPage(page, {.record = record, .options = options, .font_face = "ＭＳ 明朝"});
+  page.Close();
+}
+
+// Plain writes of as many bytes as the page with `options` has.
+void RunPageSizedWrites(benchmark::State& state, const PageState& options) {
+  ScratchFolder folder(MemoryBackedParent());
+  WritePage(folder, TypicalRecord(), options);
+  const std::string bytes(std::filesystem::file_size(folder.File("desk.htm")), 'x');
+  for (auto _ : state) WriteWhole(folder.File("desk.htm"), bytes);
+}
+
+void RunPageWrites(benchmark::State& state, const PageState& options) {
+  ScratchFolder folder(MemoryBackedParent());
+  const SettingsRecord typical = TypicalRecord();
+  for (auto _ : state) WritePage(folder, typical, options);
+}
+
 void BM_BaselineWritePageSizedFile(benchmark::State& state) {
-  ScratchFolder folder(MemoryBackedParent());
-  const std::string bytes(2200, 'x');
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(folder.File("desk.htm").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  RunPageSizedWrites(state, TypicalState());
 }
 BENCHMARK(BM_BaselineWritePageSizedFile);
 
-void BM_WriteDeskPage(benchmark::State& state) {
-  ScratchFolder folder(MemoryBackedParent());
-  const SettingsRecord typical = TypicalRecord();
-  for (auto _ : state) {
-    SettingsRecord record = typical;
-    CStdioFile page = orlenta::OpenDeskPage(folder.Folder());
-    orlenta::WriteDeskPage(
-        page, {.record = record, .options = {.style_sheet = true}, .font_face = "ＭＳ 明朝"});
-    page.Close();
-  }
-}
+void BM_WriteDeskPage(benchmark::State& state) { RunPageWrites(state, TypicalState()); }
 BENCHMARK(BM_WriteDeskPage);
 
+void BM_BaselineWritePageSizedFile_Icons(benchmark::State& state) {
+  RunPageSizedWrites(state, IconState(state.range(0)));
+}
+BENCHMARK(BM_BaselineWritePageSizedFile_Icons)->Apply(IconSizes);
+
+void BM_WriteDeskPage_Icons(benchmark::State& state) {
+  RunPageWrites(state, IconState(state.range(0)));
+}
+BENCHMARK(BM_WriteDeskPage_Icons)->Apply(IconSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
